When Ringloft ends while the accessibility tree is being walked, the test does not say so. It waits for the walk to give up or time out and then blames the walk, and its check that Ringloft is still running cannot notice the loss. A crash should end the wait promptly and be named as the cause. A walk that is cut short should also show the output it had produced.

The test blocks in `walk.waitForFinished(150000)` and afterwards checks `m_app.state() == QProcess::Running`. That check looks sound but proves nothing. `QProcess` updates its state when the event loop delivers the notification for that process, or when one of its own wait functions is called. The blocking wait services only `walk`, and no event loop runs between it and the check. `m_app.state()` therefore still returns the value it had before the walk, even if Ringloft died long ago.

The order of the checks hides the cause as well. Suppose Ringloft crashes three seconds into the walk. If the script then gives up with exit code 1, the present lines fail on the exit code and print the script's report, which probably complains about a missing element. If the script keeps waiting, the test sits there until 150000 ms have passed and says "the walk of the tree did not end", without any of the script's output. With the new lines, the wait returns soon after the crash, because the predicate sees that `m_app` is no longer running. The first check then fails with "Ringloft ended during the walk", followed by whatever the script had printed.

I could call `m_app.waitForFinished(0)` just before the state check, which would refresh the state. However, the test would still wait out the full limit after a crash if the script kept waiting. `QTest::qWaitFor` processes events while it waits, so both processes are followed at once, and one predicate can stop on whichever ends first. I put this in a small helper beside the existing process code. It returns whether the walk itself ended, so a timeout remains distinguishable from a normal end.

That result has to be saved before `stop(walk)`, because stopping the script also makes its state `NotRunning`. On the normal path the script has already ended, so there is nothing left to stop. On the other paths, stopping it first lets me read the output that remains and avoids leaving a running process to the destructor. Python normally buffers its standard output when it writes to a pipe, and a terminated script would lose that text, so I start it with `-u`. The state of `m_app` is checked first, then the timeout, then the exit status and exit code, so the most direct cause is the one reported.

For a healthy run the requirements stay the same: the walk ends within 150000 ms, it exits normally with code 0, and Ringloft is still running. The last of these now has real force, so it rests on the script leaving the application open, which the existing message already assumes. The case to pin down by hand is killing Ringloft during the walk: the test should fail promptly with the message about Ringloft. Suspending the script instead should still produce the timeout message, now with the partial output.

@@ -30,6 +30,17 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Waits until `process` ends, `app` ends or `timeout` milliseconds pass, and
+// tells whether `process` ended. The event loop runs meanwhile: in a blocking
+// waitForFinished() on the one, the end of the other would go unnoticed.
+bool endsBeside(const QProcess &process, const QProcess &app, int timeout)
+{
+    const auto oneEnded = [&process, &app] {
+        return process.state() == QProcess::NotRunning || app.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(oneEnded, timeout) && process.state() == QProcess::NotRunning;
 }
 
 } // namespace
@@ -118,13 +129,19 @@
     walk.setProcessEnvironment(m_environment);
     walk.setProcessChannelMode(QProcess::MergedChannels);
     walk.start(QStringLiteral("/usr/bin/python3"),
-               { QStringLiteral(RINGLOFT_TREE_SCRIPT), QStringLiteral("600123456") });
+               // Unbuffered, so that a walk cut short still shows how far it came.
+               { QStringLiteral("-u"), QStringLiteral(RINGLOFT_TREE_SCRIPT),
+                 QStringLiteral("600123456") });
     QVERIFY(walk.waitForStarted());
-    QVERIFY2(walk.waitForFinished(150000), "the walk of the tree did not end");
+    const bool walkEnded = endsBeside(walk, m_app, 150000);
+    stop(walk);
     const QString report = QString::fromUtf8(walk.readAll());
+    // Ringloft first: without it the walk fails too, and only as a consequence.
+    QVERIFY2(m_app.state() == QProcess::Running,
+             qPrintable(QStringLiteral("Ringloft ended during the walk\n") + report));
+    QVERIFY2(walkEnded, qPrintable(QStringLiteral("the walk of the tree did not end\n") + report));
     QVERIFY2(walk.exitStatus() == QProcess::NormalExit && walk.exitCode() == 0,
              qPrintable(u'\n' + report));
-    QVERIFY2(m_app.state() == QProcess::Running, "Ringloft ended during the walk");
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_recordFile), 15000);
     QFile received(m_recordFile);
